The tests for loading desktop-config.json cannot tell an ignored value from a rejected file. `{"port": 5e3}`, for example, is expected to give the defaults, which is also what a file thrown away whole gives. The KESTRIVALE_PORT cases have a similar blind spot, since their file never moves the browser switch off its default.

Please make the loading tests show that a bad value costs its own field alone, that malformed or cut-off text gives every default, and that the port variable replaces only the port, including when the file is missing or unusable. Keep the existing cases.

The decoding comment promises two different outcomes. A value of the wrong kind, a fraction, an exponent, an out-of-range integer or a null is ignored, and the other fields still apply. Text that is not one valid JSON object gives every default. These are separate rules, and a user would notice the difference: under the first a mistyped port leaves launch at login alone, while under the second it switches it off.

Several rows in the table cannot separate the two. `{"port": 5e3}`, `{"port": 5000E0}` and the two integers just outside int64 each stand alone in their object and expect `kDefaults`. With no other member in the file, there is nothing to show whether the loader skipped the port or gave up on the whole text.

Take `{"port": 5e3}` as an example. A correct loader ignores the exponent and returns port 4280 with launch at login off and the browser switch on. A loader that treats 5e3 as a syntax error returns exactly the same record, so the row passes for both. If the file also says `"launchAtLogin": true, "openBrowserAtLaunch": false`, the correct answer becomes 4280, true, false, while the faulty loader still returns 4280, false, true. Only the second file exposes the fault.

The remedy therefore needs a record that differs from the defaults in all three fields. I use port 5000, launch at login on and browser at launch off, and call it `kChanged`, with its three members kept as text beside it. Any field that is lost falls back to its default and fails the comparison, because the comparison always covers the whole record.

For ignored values I prefer a small product to more hand-written rows. Each field gets a list of values that must be ignored, and each value is loaded alone, before the other two members and after them. The order matters because a decoder that stops at the first bad value would keep what came earlier and lose what came later. Writing these out as rows would take three long lines per value, and the next value somebody adds would easily miss one of the positions.

The same loop can check the phrase about the field staying as it was. When the bad member follows a complete set of good ones, the result must be `kChanged`, so a null or a string must not reset a field that is already set. When the bad member comes first, the good value after it must still apply. For `launchAtLogin` the ignored values include both 0 and 1, because a coercion to false only shows after a true, and a coercion to true only shows against the default.

The rejected texts have a milder weakness. Most of them contain port 5000, so applying the port by mistake would be noticed, but the two switches are largely absent. I move these rows into a test of their own, keep every text as it stands, and add faults placed around and inside the complete object. The rows no longer need an expected record each, since the answer is always `kDefaults`, and the main table is left with valid objects only. Its comment has to say so.

That test needs a control. If the complete object were itself unreadable, every expectation of `kDefaults` after it would hold for the wrong reason. So it first asserts that the object followed by white space loads as `kChanged`, and only then adds the faults: a stray brace, a second object, a trailing NUL, a missing comma, an unfinished literal or an invalid UTF-8 byte.

Cut-off files deserve more than the couple of hand-picked examples in the table. A save gives a text whose last character should be the closing brace, so every shorter beginning of it is either empty or an unterminated object. Loading each beginning in turn covers a cut in the middle of a key, a number, a literal or the indentation without my having to choose the places. The text has fewer than a hundred characters, so the loop stays cheap.

Two smaller rules belong here as well. Member order should not matter, and a later duplicate should win for each field. I go through the six orders of the three members, alone and then with a full set of explicit default members before or after them. In the first arrangement the result is `kChanged`, and in the second it is `kDefaults`. I also add a row with near misses of the key name, such as a leading space or a missing letter, next to a browser switch that must still apply.

The port variable has its own blind spot. Its file holds port 5000 and launch at login, and the expected record has the browser switch at true, which is the default. If the override rebuilt that switch from the defaults, no case would notice. With all three members in the file, the value "6000" must give 6000, true, false, and the rejected value "6e3" must give 5000, true, false. The variable values and expected ports stay as they are. The comments there describe the old file, so they change too.

The declared order of `loadConfig` is defaults, then the file, then KESTRIVALE_PORT, and it never fails. It follows that the variable also applies when the file contributes nothing. I check this for a missing file, an empty one, an unterminated one, one with a null port, one with no port at all, the complete one, and a folder in the file's place. Each text case first loads without the variable, to establish what the file gives, then with 6000. After that it loads with 6000 followed by a space, which must leave the file's result alone.

Two existing tests each have a load that they check only by its `Port`. The save that carries the overridden port into the file can also confirm that both switches survive the load and the save, so it now expects 6000, true, false once the variable is cleared. The lexical path test can compare the whole loaded record just as easily. In both, the new comparison still contains the old port check.

I keep the product itself out of this, because these expectations all follow from the rules already stated in the comments and in the declared behaviour of `loadConfig`. A short helper in the fixture writes a text and loads it, which keeps the loops readable, and each failure message carries the text or the cut length so that a single failing combination can be found at once. I avoid an unreadable file made by permission bits, since a run as root would read it anyway.

@@ -92,6 +92,11 @@
     fs::create_directory(data);
   }
   std::string settingsFile() const { return data + "/desktop-config.json"; }
+  // Writes text as the whole settings file and gives what loadConfig makes of it.
+  config loadText(const std::string& text) const {
+    kvtest::writeText(settingsFile(), text);
+    return loadConfig();
+  }
 
   kvtest::TempDir tmp;
   // Declared after tmp, because members are initialised in declaration order and this path is
@@ -104,6 +109,14 @@
 // launch at login off and browser at launch on.
 constexpr config kDefaults{};
 
+// A record that differs from kDefaults in every field, and its members as JSON text. A field that
+// is lost on the way falls back to its default, so comparing with this record shows the loss.
+constexpr config kChanged{5000, true, false};
+const std::string kChangedMembers = R"("port": 5000, "launchAtLogin": true, "openBrowserAtLaunch": false)";
+
+// The JSON object holding the given members.
+std::string objectOf(const std::string& members) { return "{" + members + "}"; }
+
 TEST_F(SettingsTest, DecodingRules) {
   struct Case {
     std::string text;
@@ -113,20 +126,18 @@
   // but only as spelled. A value of the wrong kind, a fraction, an exponent, an integer outside
   // int64 or a null is ignored: the field stays as it was while other fields still apply.
   // Otherwise a later duplicate wins. Unknown keys, nested values and odd numbers or escapes
-  // elsewhere are skipped. Any text that is not one valid UTF-8 JSON object followed only by white
-  // space, including one with a byte order mark or NULs, gives every default.
+  // elsewhere are skipped. Every text here is one valid object; RejectedTextGivesEveryDefault has
+  // the others, and IgnoredValueLeavesItsFieldAsItWas tries each ignored value in each position.
   const Case cases[] = {
       {R"({"port": 5000})", {5000, false, true}},
       {R"({"port": 1, "launchAtLogin": true, "openBrowserAtLaunch": false})", {1, true, false}},
       {R"({"PORT": 5001, "LAUNCHATLOGIN": true, "OPENBROWSERATLAUNCH": false})", {5001, true, false}},
       {R"({"Port": 5002, "launchatlogin": true})", {5002, true, true}},
       {R"({"launch_at_login": true, "open_browser_at_launch": false, "open-browser-at-launch": false})", kDefaults},
+      // Near misses of a key name are unknown keys.
+      {R"({" port": 1, "port ": 2, "ports": 3, "por": 4, "openBrowserAtLaunch": false})", {4280, false, false}},
       {R"({"port": "5000", "openBrowserAtLaunch": false})", {4280, false, false}},
       {R"({"port": 5000.0, "launchAtLogin": true})", {4280, true, true}},
-      {R"({"port": 5e3})", kDefaults},
-      {R"({"port": 5000E0})", kDefaults},
-      {R"({"port": 9223372036854775808})", kDefaults},
-      {R"({"port": -9223372036854775809})", kDefaults},
       {R"({"port": 9223372036854775807})", {INT64_MAX, false, true}},
       {R"({"port": -9223372036854775808})", {INT64_MIN, false, true}},
       {R"({"port": 0})", {0, false, true}},
@@ -149,28 +160,131 @@
       {R"({"port": 1e400, "openBrowserAtLaunch": false})", {4280, false, false}},
       {R"({"x": -1e999, "port": 1)" + std::string(400, '0') + R"(, "launchAtLogin": true})", {4280, true, true}},
       {R"({"x\ud800": "\udc00 \ud83d\udcf7", "port": 5006})", {5006, false, true}},
-      {R"({"port": 5000} x)", kDefaults},  // text after the brace
-      {R"({"port": 5000}{})", kDefaults},
-      {R"({"port": 5000}})", kDefaults},
-      {R"({"port": 5000, "launchAt)", kDefaults},  // cut off
-      {R"({"port": 5000,)", kDefaults},
-      {R"({"port": 5000,})", kDefaults},
-      {"", kDefaults},
-      {"   ", kDefaults},
-      {R"([{"port": 5000}])", kDefaults},
-      {"null", kDefaults},
-      {"5000", kDefaults},
-      {R"("port")", kDefaults},
-      {"{\"port\": 5000, \"x\": \"\xff\"}", kDefaults},  // invalid UTF-8
-      {"{\"port\": 5000} \xc3", kDefaults},
-      {"\xEF\xBB\xBF{\"port\": 5000}", kDefaults},                         // byte order mark
-      {std::string("{\"port\": 5000}\0{\"port\": 6000}", 29), kDefaults},  // a NUL, then text
-      {std::string("{\"port\": 5000}\n\0\0", 17), kDefaults},              // trailing NULs only
       {"{}", kDefaults},
   };
-  for (const auto& c : cases) {
-    kvtest::writeText(settingsFile(), c.text);
-    EXPECT_EQ(loadConfig(), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(loadText(c.text), c.want) << c.text;
+}
+
+TEST_F(SettingsTest, IgnoredValueLeavesItsFieldAsItWas) {
+  struct Field {
+    std::string key;
+    std::string others;  // the other two members, with kChanged's values
+    config want;         // kChanged, but with this field at its default
+    std::vector<std::string> ignored;
+  };
+  // For the switches, 0 shows a coercion to false where the field was true, and 1 a coercion to
+  // true where it was false.
+  const Field fields[] = {
+      {"port",
+       R"("launchAtLogin": true, "openBrowserAtLaunch": false)",
+       {4280, true, false},
+       {"5e3", "5000E0", "5000.0", "1e400", "1" + std::string(400, '0'), "9223372036854775808",
+        "-9223372036854775809", R"("5000")", "true", "null", "[5000]", R"({"port": 7})"}},
+      {"launchAtLogin",
+       R"("port": 5000, "openBrowserAtLaunch": false)",
+       {5000, false, false},
+       {"0", "1", R"("true")", R"("false")", "null", "[true]", R"({"launchAtLogin": true})"}},
+      {"openBrowserAtLaunch",
+       R"("port": 5000, "launchAtLogin": true)",
+       {5000, true, true},
+       {"0", "1", R"("true")", R"("false")", "null", "[false]", R"({"openBrowserAtLaunch": false})"}},
+  };
+  for (const auto& f : fields) {
+    for (const auto& value : f.ignored) {
+      const std::string member = "\"" + f.key + "\": " + value;
+      EXPECT_EQ(loadText(objectOf(member)), kDefaults) << member << " alone";
+      // The other fields apply on either side of the ignored value, so the file was not rejected
+      // and decoding did not stop there.
+      EXPECT_EQ(loadText(objectOf(member + ", " + f.others)), f.want) << member << " first";
+      EXPECT_EQ(loadText(objectOf(f.others + ", " + member)), f.want) << member << " last";
+      // A good value for the same field holds, whether it comes later or came earlier.
+      EXPECT_EQ(loadText(objectOf(member + ", " + kChangedMembers)), kChanged) << member << " before a good value";
+      EXPECT_EQ(loadText(objectOf(kChangedMembers + ", " + member)), kChanged) << member << " after a good value";
+    }
+  }
+}
+
+TEST_F(SettingsTest, MemberOrderMattersOnlyForDuplicates) {
+  const std::string defaults = R"("port": 4280, "launchAtLogin": false, "openBrowserAtLaunch": true)";
+  // Sorted, as next_permutation needs for going through all six orders.
+  std::vector<std::string> members{
+      R"("launchAtLogin": true)",
+      R"("openBrowserAtLaunch": false)",
+      R"("port": 5000)",
+  };
+  do {
+    const std::string changed = members[0] + ", " + members[1] + ", " + members[2];
+    EXPECT_EQ(loadText(objectOf(changed)), kChanged) << changed;
+    // With every field given twice, the later one wins for each of them.
+    EXPECT_EQ(loadText(objectOf(defaults + ", " + changed)), kChanged) << changed << " after the defaults";
+    EXPECT_EQ(loadText(objectOf(changed + ", " + defaults)), kDefaults) << changed << " before the defaults";
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST_F(SettingsTest, RejectedTextGivesEveryDefault) {
+  // Any text that is not one valid UTF-8 JSON object followed only by white space, including one
+  // with a byte order mark or NULs, gives every default.
+  const std::string whole = objectOf(kChangedMembers);
+  const std::string nul(1, '\0');
+  // The object itself is good, so below it is the added fault that gets the text rejected.
+  ASSERT_EQ(loadText(whole + "\n\t \r\n"), kChanged);
+
+  const std::string texts[] = {
+      "",
+      "   ",
+      "null",
+      "5000",
+      R"("port")",
+      R"([{"port": 5000}])",
+      R"({"port": 5000} x)",  // text after the brace
+      R"({"port": 5000}{})",
+      R"({"port": 5000}})",
+      R"({"port": 5000, "launchAt)",  // cut off
+      R"({"port": 5000,)",
+      R"({"port": 5000,})",
+      "{\"port\": 5000, \"x\": \"\xff\"}",  // invalid UTF-8
+      "{\"port\": 5000} \xc3",
+      "\xEF\xBB\xBF{\"port\": 5000}",                         // byte order mark
+      std::string("{\"port\": 5000}\0{\"port\": 6000}", 29),  // a NUL, then text
+      std::string("{\"port\": 5000}\n\0\0", 17),              // trailing NULs only
+      // Faults in front of the object that sets all three fields, or around it.
+      "\xEF\xBB\xBF" + whole,
+      nul + whole,
+      "x" + whole,
+      "[" + whole + "]",
+  };
+  for (const auto& text : texts) EXPECT_EQ(loadText(text), kDefaults) << text;
+
+  // Faults behind the closing brace, when all three fields have already been read.
+  const std::string after[] = {" x", "{}", "}", "]", ",", "null", whole, " \xc3", nul, "\n" + nul + nul};
+  for (const auto& fault : after) EXPECT_EQ(loadText(whole + fault), kDefaults) << whole << fault;
+
+  // Faults inside the braces, behind three good members.
+  const std::string inside[] = {
+      ",",
+      R"(, "x")",
+      R"(, "x":)",
+      R"(, "x": tru)",
+      R"(, "x": [1)",
+      R"( "x": 1)",  // no comma
+      ", x: 1",      // no quotes
+      ", \"x\": \"\xff\"",
+  };
+  for (const auto& fault : inside) {
+    EXPECT_EQ(loadText(objectOf(kChangedMembers + fault)), kDefaults) << kChangedMembers << fault;
+  }
+}
+
+TEST_F(SettingsTest, SavedFileCutShortGivesEveryDefault) {
+  ASSERT_TRUE(saveConfig(kChanged));
+  const std::string saved = kvtest::readText(settingsFile());
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(saved.back(), '}');
+  EXPECT_EQ(loadText(saved), kChanged);
+  // The closing brace is the last character, so every shorter beginning is empty or leaves the
+  // object open. No field of it may apply, however many were complete before the cut.
+  for (size_t n = 0; n < saved.size(); ++n) {
+    EXPECT_EQ(loadText(saved.substr(0, n)), kDefaults) << "first " << n << " of " << saved.size() << " characters";
   }
 }
 
@@ -183,8 +297,7 @@
   // where settingsFile() already points.
   fs::create_directory_symlink(tmp / "elsewhere/deep", tmp / "link");
   env.set("KESTRIVALE_TRAY_DATA_DIR", tmp / "link/../data");
-  kvtest::writeText(settingsFile(), R"({"port": 5000})");
-  EXPECT_EQ(loadConfig().Port, 5000);
+  EXPECT_EQ(loadText(objectOf(kChangedMembers)), kChanged);
   config c;
   // The file exists at the lexical path, so this is no first run and the record stays at the
   // defaults.
@@ -203,12 +316,12 @@
 }
 
 TEST_F(SettingsTest, PortVariableOverridesOnlyWhenWhollyDecimal) {
-  kvtest::writeText(settingsFile(), R"({"port": 5000, "launchAtLogin": true})");
+  kvtest::writeText(settingsFile(), objectOf(kChangedMembers));
   struct Case {
     std::optional<std::string> value;
     int64_t port;
   };
-  // The file sets port 5000 and launch at login, and each case then sets the variable. Only an
+  // The file sets port 5000 and changes both switches, and each case then sets the variable. Only an
   // optional sign followed by ASCII digits within int64 replaces the port. Leading zeros pass,
   // while white space, separators, other bases and overflow leave 5000.
   const Case cases[] = {
@@ -245,9 +358,9 @@
   };
   for (const auto& c : cases) {
     env.set("KESTRIVALE_PORT", c.value);
-    // The expected record keeps launch at login from the file and the default browser switch, so
-    // the variable replaces the port alone.
-    EXPECT_EQ(loadConfig(), (config{c.port, true, true})) << c.value.value_or("(unset)");
+    // The expected record keeps both switches from the file, where neither has its default, so the
+    // variable replaces the port alone.
+    EXPECT_EQ(loadConfig(), (config{c.port, true, false})) << c.value.value_or("(unset)");
   }
 }
 
@@ -268,14 +381,53 @@
   }
 }
 
+TEST_F(SettingsTest, PortVariableAppliesWhateverTheFileGives) {
+  struct Case {
+    std::optional<std::string> text;  // nullopt for a missing file
+    config fromFile;                  // the record without the variable
+  };
+  const Case cases[] = {
+      {std::nullopt, kDefaults},
+      {"", kDefaults},
+      {R"({"port": 5000, "launchAtLogin": true)", kDefaults},  // cut off
+      {R"({"port": null, "launchAtLogin": true, "openBrowserAtLaunch": false})", {4280, true, false}},
+      {R"({"launchAtLogin": true})", {4280, true, true}},
+      {objectOf(kChangedMembers), kChanged},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.text.value_or("(missing)");
+    fs::remove(settingsFile());
+    if (c.text) kvtest::writeText(settingsFile(), *c.text);
+    env.set("KESTRIVALE_PORT", std::nullopt);
+    EXPECT_EQ(loadConfig(), c.fromFile) << label;
+
+    // The variable comes after the file, so it gives the port even where the file gives nothing.
+    config want = c.fromFile;
+    want.Port = 6000;
+    env.set("KESTRIVALE_PORT", "6000");
+    EXPECT_EQ(loadConfig(), want) << label;
+
+    // A value that is not wholly decimal leaves the record as the file made it.
+    env.set("KESTRIVALE_PORT", "6000 ");
+    EXPECT_EQ(loadConfig(), c.fromFile) << label;
+  }
+
+  // A folder in the file's place cannot be read, and the variable still applies.
+  fs::remove(settingsFile());
+  fs::create_directory(settingsFile());
+  env.set("KESTRIVALE_PORT", "6000");
+  EXPECT_EQ(loadConfig(), (config{6000, false, true}));
+}
+
 TEST_F(SettingsTest, PortFromVariableReachesTheFileAtTheNextSave) {
-  kvtest::writeText(settingsFile(), R"({"port": 5000})");
+  kvtest::writeText(settingsFile(), objectOf(kChangedMembers));
   env.set("KESTRIVALE_PORT", "6000");
   // loadConfig already returns the overridden port, so saving that record writes 6000. The next
-  // load reads that value even with the variable cleared.
+  // load reads that value even with the variable cleared, and both switches come through as the
+  // file had them.
   ASSERT_TRUE(saveConfig(loadConfig()));
   env.set("KESTRIVALE_PORT", std::nullopt);
-  EXPECT_EQ(loadConfig().Port, 6000);
+  EXPECT_EQ(loadConfig(), (config{6000, true, false}));
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileWhole) {
